ExpectedTitleButtons loses track of a listed window class as soon as another class derives from it. A window whose own class is not named, but which derives from one that is, is given the buttons of a program base further up, or no expectation at all. The title-bar checks then report a problem for a window that rightly has its parent's buttons, and can accept one that does not. Such a window should be given the buttons of the nearest class that is named, counting from its own class upwards. Windows named themselves, and windows known by object name, should keep today's answers.

ExpectedTitleButtons works in two steps today. It takes the class name from the window's meta-object, or the object name with a leading T when that class is plain QWidget, and looks that single name up in the byClass table. If the name is missing there, it goes through the short list in byBase and returns the buttons of the first entry that the window inherits. If nothing matches, it returns std::nullopt.

The gap is between those two steps. The first step is an exact match on the window's own class, and the second knows two classes, TXBBasePopEditShowForm and TXBBaseForm. A class in the byClass table therefore counts for windows of exactly that class and is invisible to anything derived from it. A subclass skips its listed parent and lands on a more distant base, or on nothing.

That is wrong because of how the buttons are declared. Each window class declares them once through ui::TForm::setTitleButtons, probably in its constructor, so a subclass that declares nothing of its own keeps what its parent declared. The expectation should follow the same rule. The header already promises as much: buttons by the window's class, else by the base it derives from.

Take a class with its own meta-object that derives from TLogonForm, and suppose that TLogonForm in turn derives from TXBBaseForm. The present lines do not find the subclass by name, then find that it inherits TXBBaseForm, and return CloseAndMinimise. A correct title bar with a close button alone is reported, while one with an extra minimise box agrees with the expectation. Under the new lines the walk misses on the subclass, finds TLogonForm one step up and returns CloseOnly.

The second example is a subclass of TSetAutoIDForm, supposing that neither of the two program bases is among its ancestors. Today the result is std::nullopt, which the header describes as a window named nowhere, and such a window must have a close button. A title bar without buttons, which is what the parent is given, is therefore reported as a problem. With the walk the result is NoTitleButtons, and the same title bar agrees.

I considered leaving byBase alone and adding a pass over the byClass table with inherits between the two steps. That does not work well, because a QHash has no useful order: if a window derives from two listed classes, one below the other, the answer depends on which the iteration meets first. Putting the listed classes into the ordered list would make it work, but only as long as every author keeps nearer classes ahead of farther ones. Following superClass() from the window's own meta-object takes the order from the class hierarchy itself, so there is nothing to keep sorted by hand.

Once the lookup walks the hierarchy, the separate list of bases has no purpose. Its two entries are ordinary classes with buttons, so they move into the table under the groups that match them: TXBBasePopEditShowForm with the windows that have the system menu only, TXBBaseForm with those that have a minimise box besides. The rule that a record window gets CloseOnly even if it also inherits TXBBaseForm still holds, because the walk reaches TXBBasePopEditShowForm first. Keeping them in a second list checked after the walk would leave the same kind of mistake possible for a class listed above one of the bases.

The object-name case needs care. A window whose meta-object is plain QWidget has no listed ancestor to find, so it is looked up once by its object name and the answer is returned as it stands, found or not. A window that is named itself matches at the first step of the walk, so its result is the same as today, and a listed subclass of a listed class still overrides its parent. The only windows whose expectation moves are those with a listed class between themselves and the base that answers today, or with no such base at all. A plain widget whose object name spells one of the two bases would now match as well, but a base is probably never shown under its own name.

Both callers, the stacking test with hints read from the X server and the texts test with flags, go through TitleButtonProblems, so they need no change. It still has to be checked whether any existing window derives from a listed class and declares different buttons; such a window needs its own entry in the table. A direct test should pin down four things: a subclass of a CloseOnly class that also inherits TXBBaseForm gets CloseOnly, a subclass of a class without buttons gets NoTitleButtons, an unlisted record window still gets CloseOnly, and a window with no listed class in its ancestry still gets std::nullopt.

@@ -3,6 +3,7 @@
 #include "tests/support/TitleBarHints.h"
 
 #include <QHash>
+#include <QMetaObject>
 #include <QWidget>
 
 namespace {
@@ -10,6 +11,9 @@
 using ui::CloseOnly;
 using ui::NoTitleButtons;
 
+// The buttons each class is given, the bases of the program's windows among them. A class not named
+// here has the buttons of the nearest base that is, so a class needs an entry of its own only where
+// it differs from that base.
 const QHash<QString, ui::TitleButtons>& byClass() {
     static const QHash<QString, ui::TitleButtons> table = {
         // A dialog border without border icons, or none at all.
@@ -26,14 +30,16 @@
         {"TDataRebuildForm", NoTitleButtons},
         {"TSetAutoIDForm", NoTitleButtons},
         {"TSetAwakeAutoIDForm", NoTitleButtons},
-        // A dialog border, or the system menu only.
+        // A dialog border, or the system menu only. The first is the base of the record windows.
+        {"TXBBasePopEditShowForm", CloseOnly},
         {"TLogonForm", CloseOnly},
         {"TEnrolForm", CloseOnly},
         {"TDateForm", CloseOnly},
         {"TDirOpenForm", CloseOnly},
         {"TShowPictureForm", CloseOnly},
         {"TPrevForm", CloseOnly},
-        // The system menu and a minimise box.
+        // The system menu and a minimise box. The first is the base of the program's other windows.
+        {"TXBBaseForm", CloseAndMinimise},
         {"TSetTitleNameForm", CloseAndMinimise},
         {"TSelectImesForm", CloseAndMinimise},
         {"TSelectClientPhoneForm", CloseAndMinimise},
@@ -48,26 +54,30 @@
     return table;
 }
 
-// The bases' buttons, the nearer base first: record windows have the system menu only, the other
-// windows of the program's base a minimise box besides.
-const QList<std::pair<const char*, ui::TitleButtons>>& byBase() {
-    static const QList<std::pair<const char*, ui::TitleButtons>> bases = {
-        {"TXBBasePopEditShowForm", CloseOnly},
-        {"TXBBaseForm", CloseAndMinimise},
-    };
-    return bases;
+// The buttons listed under exactly this name; none when the name is not listed.
+std::optional<ui::TitleButtons> listedButtons(const QString& name) {
+    const auto found = byClass().constFind(name);
+    if (found == byClass().cend()) return std::nullopt;
+    return *found;
+}
+
+// The buttons of the nearest class that is listed, from `meta` itself up through its bases: a class
+// derived from a listed one has that one's buttons, not those of a base further up.
+std::optional<ui::TitleButtons> nearestListedButtons(const QMetaObject* meta) {
+    for (; meta; meta = meta->superClass()) {
+        const auto buttons = listedButtons(QString::fromLatin1(meta->className()));
+        if (buttons) return buttons;
+    }
+    return std::nullopt;
 }
 } // namespace
 
 std::optional<ui::TitleButtons> ExpectedTitleButtons(const QWidget* window) {
-    // A window class without meta-object of its own is known by its object name.
-    QString name = QString::fromLatin1(window->metaObject()->className());
-    if (name == QLatin1String("QWidget")) name = QLatin1Char('T') + window->objectName();
-    const auto own = byClass().constFind(name);
-    if (own != byClass().cend()) return *own;
-    for (const auto& [base, buttons] : byBase())
-        if (window->inherits(base)) return buttons;
-    return std::nullopt;
+    const QMetaObject* meta = window->metaObject();
+    // A plain QWidget has no listed base; its window is known by its object name.
+    if (QLatin1String(meta->className()) == QLatin1String("QWidget"))
+        return listedButtons(QLatin1Char('T') + window->objectName());
+    return nearestListedButtons(meta);
 }
 
 QStringList TitleButtonProblems(const QWidget* window, ui::TitleButtons offered) {
